The file naming tests cover what the next-name field shows, but hardly what a save works with. They fill the folder with plain files and never ask for a full path. They also never check how the search goes on when the next number is taken after the last update. A folder or a dangling link under a capture's name could be overlooked, or a save could be sent to the wrong place, and these tests would still pass. Please cover those cases, including the point where no number is left and a save whose settings change after it has started. The existing checks should stay.

`FileNaming` serves two readers. The next-name field wants a number and a bare name, and a save wants the `NextFile` from `Next()`, whose `names` member can build a full path and search for a free number. The present checks lean towards the first reader. In the loop over the steps, `Next()` is used in one check, to confirm that `Name()` gives the expected text for its number. The path and the search are not asked for there.

The second gap is in the fixture. `Hold()` writes a small regular file through `std::ofstream`, and it is the fixture's means of making a number taken. The declared contract of `CaptureNames::FirstFree` is wider: a number is free when nothing in the folder holds its name, and it names files, folders and links of any kind. A search that counted regular files alone would break that contract, and a folder filled by `Hold()` could not reveal it.

I want to close both gaps here, in the tests, because the declarations already promise the behaviour. Nothing in the program has to change for this. Every new expectation should follow from what `FirstFree`, `FirstFreeAfter`, `Path` and `Next` say they do, so I avoid asserting anything the declarations leave open, such as what `NextName()` returns between a setter and the following `Update()`.

For the kinds of holders, the fixture gets `HoldWithFolder()` and `HoldWithLink()` beside `Hold()`. The link points at a target that does not exist, and that choice matters. A link to a real file would also look taken to a check that follows links, so it would prove little. With a dangling link, the link itself is what occupies the name.

One test can then tell the failures apart. It puts a file at 001, a folder at 002 and a dangling link at 003, and expects `NextFileNumber()` to be 4 after `Update()`. A search that ignored folders would answer 2, and one that followed links would answer 3. With files alone, as `Hold()` makes them, neither mistake shows.

The next case is a number that is taken between an `Update()` and the save. The last test already shows that `NextFileNumber()` stays at 1 after `capt_001.BMP` appears, until `Update()` runs again. At that same moment `Next().names.FirstFree(1)` should give 2, because that search is asked now and has to look at the folder now. Putting both expectations next to each other makes the difference between the stored number and the live search explicit.

A longer version of this belongs in a test of its own. `capt_003.BMP` is held at first, so `Update()` gives 1. Then 001 is taken and `FirstFree(1)` gives 2. Then 002 is taken as well, and `FirstFreeAfter(2)` has to step over the held 003 and give 4. This pins down that the search after a number skips held names rather than simply adding one.

A save also needs to keep what it was given. `NextFile` holds its names by value, so a later change of head, digits, extension or folder must not reach a `NextFile` that was read earlier. I read one with the fixture's settings, change all four, update, and expect the naming to show `shot_01.JPG` while the earlier value still leads to `capt_001.BMP` in the temporary folder. If the names ever became a view of the live settings, a capture in progress could end up somewhere else, and this test would catch it.

Comparing paths needs some care. `QTemporaryDir::filePath` uses forward slashes, while a path joined by the standard library may use the platform's own separator. I therefore pass the result of `Path()` through `std::filesystem::path` and compare its `generic_string()` with the fixture's path. I compare strings rather than path objects, partly because some GoogleTest versions probably handle printing a path badly when a check fails. The fixture's path building moves into `InFolder()`, so that the holders and the expectations use the same text.

In the loop over the steps I keep the existing `Name()` check and read `Next()` once per step. Two checks join it: the last component of `Path()` equals the expected name, and `FirstFree()` from the next number returns that same number. The second holds for a step whose number is free, and also for a folder that cannot be read, since the search then returns the number it started from. I compare just the last component here because a step may change the save folder, and the full path is checked elsewhere.

The top of the range has its own answer. With the file for `kLargest` held, the test expects `NextFileNumber()` to remain `kLargest`, which on its own looks the same as that number being free. The search is where the difference shows: `FirstFree(kLargest)` and `FirstFreeAfter(kLargest)` both have to come back empty. I check this with `has_value()`, which states the intent plainly and does not depend on how a missing value is printed.

The comment at the top also needs attention. It says that `Update()` has to run before a new result is read, which is no longer right for a suite that calls the search in `names` directly. I narrow that sentence to the next number and add that those names look at the folder when asked. Beyond that, the change needs the `<filesystem>` header, and creating the link assumes that the tests run where symbolic links are permitted, which still has to be checked for any platform that restricts them.

@@ -1,14 +1,16 @@
 /*
  * Checks how FileNaming picks the number and name of the next file, against real files in a
- * temporary folder. Each test gets a fresh folder and object from the fixture; Hold() puts files
- * into the folder, the setters and Take() change the state, and Update() has to run before a new
- * result is read. Taking a number moves the start on, and the names already in the folder decide
- * how far the search goes from there.
+ * temporary folder. Each test gets a fresh folder and object from the fixture; the Hold functions
+ * put files, folders and links into the folder, the setters and Take() change the state, and
+ * Update() has to run before a new next number is read. Taking a number moves the start on, and the
+ * names already in the folder decide how far the search goes from there. The names that Next() gives
+ * a save look at the folder whenever they are asked, without an Update().
  */
 #include "naming/file_naming.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -33,7 +35,23 @@
     {
         // The temporary stream closes at the end of the statement, so the file is on disk before
         // the next Update().
-        std::ofstream(folder_.filePath(QString::fromStdString(name)).toStdString()) << "held";
+        std::ofstream(InFolder(name)) << "held";
+    }
+
+    void HoldWithFolder(const std::string& name) const
+    {
+        ASSERT_TRUE(std::filesystem::create_directory(InFolder(name)));
+    }
+
+    // The link's target does not exist, so it is the link itself that holds the name.
+    void HoldWithLink(const std::string& name) const
+    {
+        std::filesystem::create_symlink(InFolder("no_such_target"), InFolder(name));
+    }
+
+    std::string InFolder(const std::string& name) const
+    {
+        return folder_.filePath(QString::fromStdString(name)).toStdString();
     }
 
     FileNaming naming;
@@ -41,6 +59,15 @@
 private:
     QTemporaryDir folder_;
 };
+
+TEST_F(FileNamingTest, AFolderOrALinkHoldsItsNumberLikeAFile)
+{
+    Hold("capt_001.BMP");
+    HoldWithFolder("capt_002.BMP");
+    HoldWithLink("capt_003.BMP");
+    naming.Update();
+    EXPECT_EQ(naming.NextFileNumber(), 4);
+}
 
 TEST_F(FileNamingTest, TheCounterGoesOnFromEachTakenNumberToTheFirstFreeOne)
 {
@@ -74,7 +101,10 @@
         naming.Update();
         EXPECT_EQ(naming.NextFileNumber(), step.next) << step.what;
         EXPECT_EQ(naming.NextName(), step.name) << step.what;
-        EXPECT_EQ(naming.Next().names.Name(naming.Next().number), step.name) << step.what;
+        const NextFile next = naming.Next();
+        EXPECT_EQ(next.names.Name(next.number), step.name) << step.what;
+        EXPECT_EQ(std::filesystem::path(next.names.Path(next.number)).filename().string(), step.name) << step.what;
+        EXPECT_EQ(next.names.FirstFree(next.number), next.number) << step.what;
     }
 }
 
@@ -90,6 +120,10 @@
     EXPECT_EQ(naming.NextFileNumber(), kLargest);
     // Held too: the start stays, and the save says it cannot be made.
     Hold("capt_" + std::to_string(kLargest) + ".BMP");
+    // The save learns it from the names, which have no number left to give.
+    const CaptureNames names = naming.Next().names;
+    EXPECT_FALSE(names.FirstFree(kLargest).has_value());
+    EXPECT_FALSE(names.FirstFreeAfter(kLargest).has_value());
     naming.Update();
     EXPECT_EQ(naming.NextFileNumber(), kLargest);
 }
@@ -101,9 +135,39 @@
     // The number found by the last Update() stands until the next one, even though its file now
     // exists.
     EXPECT_EQ(naming.NextFileNumber(), 1);
+    // The names look at the folder now, so a save gets past the file without an Update().
+    EXPECT_EQ(naming.Next().names.FirstFree(1), 2);
     naming.Update();
     EXPECT_EQ(naming.NextFileNumber(), 2);
 }
 
+TEST_F(FileNamingTest, ASaveGoesOnFromANumberTakenMeanwhile)
+{
+    Hold("capt_003.BMP");
+    naming.Update();
+    const NextFile next = naming.Next();
+    ASSERT_EQ(next.number, 1);
+    // Both free numbers before the held one are taken after the Update().
+    Hold("capt_001.BMP");
+    EXPECT_EQ(next.names.FirstFree(next.number), 2);
+    Hold("capt_002.BMP");
+    EXPECT_EQ(next.names.FirstFreeAfter(2), 4);
+    EXPECT_EQ(std::filesystem::path(next.names.Path(4)).generic_string(), InFolder("capt_004.BMP"));
+}
+
+TEST_F(FileNamingTest, ASaveKeepsTheNamesItWasGiven)
+{
+    naming.Update();
+    const NextFile next = naming.Next();
+    naming.SetHead("shot_");
+    naming.SetDigits(2);
+    naming.SetExtension("JPG");
+    naming.SetSaveFolder("/nonexistent/velmora");
+    naming.Update();
+    EXPECT_EQ(naming.NextName(), "shot_01.JPG");
+    // The new settings do not reach the names that were read before them.
+    EXPECT_EQ(std::filesystem::path(next.names.Path(next.number)).generic_string(), InFolder("capt_001.BMP"));
+}
+
 }  // namespace
 }  // namespace velmora
